The tests that run the sample site over real sockets have an expected page for a channel-day listing but none for a programme's detail page. A wrong detail page could therefore go unnoticed. We want the detail pages of the test channel-day compared in full. We also want requests for an unknown programme, an unknown channel and an impossible day checked for a 404 that still counts as a request.

The test file gives its tests one expected page: normalListing() builds the listing page for kCanale5 on kDay, and the tests compare bodies with it byte for byte. There is no counterpart for detail pages. Requests for detail addresses elsewhere in these tests probably all run under a fault rule, so they say nothing about the normal page. That matters because the program serves the sample site as its in-process listings host, where a listing page is followed by a detail request for most of its programmes.

The missing expectation is easy to state exactly. site_pages.h declares detailPage(listing, programme), and sampleListing is documented to give the same listing for the same arguments. The test can therefore build each expected page itself and compare whole bodies, just as normalListing() allows for listings. Searching the body for a title would be weaker, because a page for the wrong row or with a truncated credits block could still pass. I loop over the programmes of the one channel-day instead of picking one, since description, cast and poster are optional and a single row exercises only one combination. SCOPED_TRACE with the programme code tells me which row failed.

The second half is what happens when the address names nothing. SiteAnswers promises 404 for an unknown channel, a bad day or an unknown programme. For the programme I take the row just after the last one of the listing, because that is the nearest code that must not resolve. programmeCode builds it from channel index 4, which is the index kCanale5 is taken from. For the other two I change one part of kListing at a time, so that a 404 can only come from that part: Canale+5 becomes Canale+99, and the day 05%2F12%2F02 becomes 32%2F12%2F02. Day 32 exists in no month, so the check does not depend on how month lengths are handled.

Two examples show the difference. The code for row 1 of this channel-day is 1051202601: a leading 1, channel 05, day serial 12026 and row 01. Today normalListing() offers nothing to compare its reply with; with the new test, the reply must have status 200 and exactly the body that detailPage gives for that row. The listing address with day 32 has no expectation here today either, and will have to answer 404.

RequestCounts is documented to count every request whatever it was answered, so the test ends by checking the totals: two listing requests, one detail request per programme plus one for the unknown row, and zero for the other three kinds. I also assert that the listing is not empty, because an empty one would make the loop pass without checking anything, and back() would be undefined. The address is built in a small helper beside normalListing(), since the loop and the unknown row both need it. Only tests change, so the site itself behaves as before.

@@ -25,6 +25,11 @@
 // with it byte for byte.
 std::string normalListing() {
     return listingPage(sampleListing(kCanale5, kDay));
+}
+
+// The request target of the detail page that a programme code names.
+std::string detailTarget(const std::string& code) {
+    return "/programmi.phtml?codice=" + code;
 }
 
 // Each test gets its own site, started in SetUp. get sends one raw GET to the site's port and
@@ -62,6 +67,28 @@
     EXPECT_EQ(site.requestCounts(), (RequestCounts{1, 1, 1, 2, 1}));
     site.resetRequestCounts();
     EXPECT_EQ(site.requestCounts().total(), 0u);
+}
+
+TEST_F(SampleSiteTest, ServesEveryDetailPageAndAnswers404ForWhatItDoesNotHave) {
+    const ChannelDayListing listing = sampleListing(kCanale5, kDay);
+    // An empty listing would let the loop pass without checking anything.
+    ASSERT_FALSE(listing.programmes.empty());
+    for (const SampleProgramme& programme : listing.programmes) {
+        SCOPED_TRACE(programme.code);
+        test::RawReply reply = get(detailTarget(programme.code));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, detailPage(listing, programme));
+    }
+    // The row just after the last one: the channel (index 4, as for kCanale5) and the day are
+    // known, the programme is not.
+    const int missingRow = listing.programmes.back().row + 1;
+    EXPECT_EQ(get(detailTarget(programmeCode(4, kDay, missingRow))).status, 404);
+    // The listing address with one part wrong at a time: first the channel, then the day.
+    EXPECT_EQ(get(replaceAll(kListing, "Canale+5", "Canale+99")).status, 404);
+    EXPECT_EQ(get(replaceAll(kListing, "05%2F12%2F02", "32%2F12%2F02")).status, 404);
+    // Requests answered with 404 are counted under their kind like the others.
+    EXPECT_EQ(site.requestCounts(),
+              (RequestCounts{2, listing.programmes.size() + 1, 0, 0, 0}));
 }
 
 TEST_F(SampleSiteTest, RefusalsFollowTheFirstMatchingRuleUntilCleared) {
